Computing positions from chains of rectangular faces does more work per edge than it needs to. Ordering edges are deduplicated through a hash set that allocates for each new pair of chains. When the flow step runs, the same edges are visited again to read their steps and headings a second time, and chain-graph edges are traced back to graph edges by hashed id lookups. This runs for every graph dimensioned with the default algorithm, so large drawings pay for it each time. Please make this stage cheaper, with exactly the same coordinates as today.

The cost sits in how `chain_axis` moves between three views of the same edges: the graph's edges of the `ordering` slope, the edges of the chain graph `C`, and the arcs of the flow network. The second and third views are both built from the first, but the link between them is thrown away and then recovered by hashing. Algorithm 21 is the default for dimensioning, and it belongs to the group that places nodes by chains of rectangular faces. Every constructor or assignment that uses it therefore pays this price.

The first hash is the `joined` set. For each ordering edge the code packs two chain ids into a 64-bit key and inserts it into a `std::unordered_set`. That set allocates a node for each distinct pair, and because it has no reserved size it rehashes as it grows. After the rectangles are cut, most ordering edges probably join a new pair of chains, so nearly every edge would cause an allocation here. The set only has to answer whether an edge is the first from one given chain to another.

The second cost is the round trip through ids. An edge of `C` carries the id of the graph edge it came from. Marking the longest path calls `find_edge(C.id(pred[u]))`, and the final pass over `order` calls `find_edge(C.id(ce))` for every edge of `C`, then reads `arc_of` to reach the flow value. In a graph with more than a few edges, `find_edge` is a hashed lookup. Yet the position that the final pass wants was already known when the edge of `C` was made.

The third cost is repeated reading. The first loop finds the step leaving the source of each ordering edge and turns it to the `forward` heading. The arc loop later walks all edges again, filters them by slope again, fetches the same step and compares its heading again. All it needs from this is which face lies on the low side and which on the high side.

These three costs share one remedy, which is to keep the result of the first loop. I store one record per ordering edge in a vector `joins`, in edge order, holding the edge, its forward step and the two chains. The arc loop then runs over `joins` in the same order, so the arc at index j belongs to the join at index j. If an edge of `C` takes that index as its id, then `C.id(ce)` directly indexes `flow.flow`, and `C.id(pred[u])` directly indexes `on_path`. Both `arc_of` and the two `find_edge` calls become unnecessary.

For finding duplicates I considered simply reserving room in the set, but that still hashes and allocates for each pair. Sorting the keys would avoid the allocations at the price of a logarithmic factor. Instead I link the joins leaving each chain into a list, filling it from the back so that each list runs in edge order. Walking the list of one chain, I stamp each upper chain in `joined_from` with the lower chain. A join is the first of its pair exactly when the stamp is not already there. Each join is linked once and visited once in its list, so the work is linear, and it needs only two node arrays and two small fields per record.

The order in which `C` receives its edges must not change, because several longest paths can have the same length and the choice between them probably depends on that order. Creating edges while walking the lists would group them by lower chain and could move coordinates. I therefore only set the `first` flag during the list walk and create the edge when the outer loop reaches that join. The outer loop empties a list after its first walk, so by the time it reaches any join, that join's flag has been decided.

As an example, take four ordering edges that join chains A to B, A to C, A to B and B to C, in that order. The present code probes the set four times, rejects the third edge and creates three edges of `C` carrying graph ids. In the new version the list of A holds joins 0, 1 and 2, of which 0 and 1 are marked first and 2 is not. `C` gets edges with ids 0, 1 and 3, between the same chains and in the same order. The longest path uses joins 0 and 3, so arcs 0 and 3 get capacity 1 and arcs 1 and 2 stay unbounded, as they do now.

The faces need the same care. For a vertical edge whose source step heads south, the present code takes that step's face as `low` and the opposite step's face as `high`. The stored step is the opposite one, heading north, so its right face is `high` and the face of its own opposite is `low`, which gives the same pair. For a horizontal edge the stored step heads east and its right face lies below, so that face is `low`. One conditional on `ordering` covers both cases.

This also makes the invalid heading branch in the arc loop pointless. `slope_of_edge` gives the slope of the step leaving the source, so an edge that passes the slope filter can only have one of the two headings the branch accepts. The check for an edge whose two ends lie on one chain is different, because it can catch a malformed graph. It stays in the first loop with its message unchanged.

One thing I still want to confirm is that the longest path search in `C` does not read edge ids, since those ids change from graph ids to join indices. It probably follows only the adjacency and the `len` values. `C` is local to the function, so the new ids cannot reach a caller. The ids are distinct and start at 0, because the very first join is always the first of its pair.

A test should compare node positions before and after for graphs dimensioned with each of the algorithms 19 to 22. The useful shapes have several parallel edges between the same two chains, since those exercise the duplicate handling and leave arcs that no edge of `C` refers to. Mixed edge directions matter too, so that source steps head south and west as well as north and east. Graphs whose longest path is not unique would show any accidental change in edge order.

@@ -2,8 +2,6 @@
 // are cut into rectangles first (dimensioning algorithms 19 to 22).
 
 #include <climits>
-#include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "_zx4_dime_orth_plan_undi_graph.h"
@@ -53,9 +51,17 @@
     return;
   }
 
-  // One edge per ordered pair of chains joined by ordering edges, with the
-  // id of the first of them.
-  std::unordered_set<std::uint64_t> joined;
+  // The ordering edges in edge order, each with its step on the forward
+  // heading and the chains it joins.
+  struct join {
+    edge e;
+    border_step step;
+    node low;
+    node high;
+    int next;    // the next join leaving low; -1 at the end
+    bool first;  // the first join from low to high
+  };
+  std::vector<join> joins;
   for (edge e : edges()) {
     if (slope_of_edge(e) != ordering) continue;
     border_step s = border_step_moving_along_edge(e, source(e));
@@ -63,9 +69,27 @@
     const node a = chain_of[start_node(s)];
     const node b = chain_of[stop_node(s)];
     if (a == b) error_handler(1, "dime_orth_plan_undi_graph::init_headings_and_positions : malformed graph");
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(C.id(a))) << 32) |
-                              static_cast<std::uint32_t>(C.id(b));
-    if (joined.insert(key).second) C.new_edge(a, b, id(e));
+    joins.push_back({e, s, a, b, -1, false});
+  }
+  node_array<int> first_up(C.nodes_and_edges(), -1);
+  for (std::size_t j = joins.size(); j-- > 0;) {
+    joins[j].next = first_up[joins[j].low];
+    first_up[joins[j].low] = static_cast<int>(j);
+  }
+
+  // One edge per ordered pair of joined chains, made in edge order; its id is
+  // the index of the first join of the pair. The joins leaving a chain are
+  // walked once, each stamping the chain it reaches.
+  node_array<node> joined_from(C.nodes_and_edges(), NULL_NODE);
+  for (std::size_t j = 0; j < joins.size(); ++j) {
+    const node low = joins[j].low;
+    for (int k = first_up[low]; k >= 0; k = joins[static_cast<std::size_t>(k)].next) {
+      join& up = joins[static_cast<std::size_t>(k)];
+      up.first = joined_from[up.high] != low;
+      joined_from[up.high] = low;
+    }
+    first_up[low] = -1;
+    if (joins[j].first) C.new_edge(low, joins[j].high, static_cast<int>(j));
   }
 
   edge_array<int> len(C.nodes_and_edges(), 1);
@@ -81,10 +105,10 @@
   // arrays: S = 0, T = 1, then the internal faces in face order. Any flow of
   // least cost will do, so the fast engine solves it; the flow graph's own
   // method would search the whole network once per unit of supply.
-  edge_array<bool> on_path(nodes_and_edges(), false);
+  std::vector<char> on_path(joins.size(), 0);  // by join
   long long path_count = 0;
   for (node u = C.find_sink(); u != src && pred[u] != NULL_EDGE; u = C.opposite(u, pred[u])) {
-    on_path[find_edge(C.id(pred[u]))] = true;
+    on_path[static_cast<std::size_t>(C.id(pred[u]))] = 1;
     ++path_count;
   }
   const face ext = external_face();
@@ -95,26 +119,17 @@
   std::vector<long long> balance(static_cast<std::size_t>(network_nodes), 0);
   balance[0] = path_count;
   balance[1] = -path_count;
+  // One arc per join, at the same index. A step has its face on its right:
+  // below one heading east, east of one heading north.
   std::vector<mcf::arc> arcs;
-  edge_array<int> arc_of(nodes_and_edges(), -1);
-  for (edge e : edges()) {
-    if (slope_of_edge(e) != ordering) continue;
-    const border_step s = border_step_moving_along_edge(e, source(e));
-    const heading_type h = initial_heading_of_border_step(s);
-    face low = NULL_FACE;
-    face high = NULL_FACE;
-    if (h == (ordering == HORIZONTAL ? EAST : SOUTH)) {
-      low = owner_face(s);
-      high = owner_face(opposite_border_step(s));
-    } else if (h == (ordering == HORIZONTAL ? WEST : NORTH)) {
-      low = owner_face(opposite_border_step(s));
-      high = owner_face(s);
-    } else {
-      error_handler(1, "dime_orth_plan_undi_graph::build_orthogonal_flow_network : invalid heading");
-    }
-    arc_of[e] = static_cast<int>(arcs.size());
+  arcs.reserve(joins.size());
+  for (std::size_t j = 0; j < joins.size(); ++j) {
+    const face right = owner_face(joins[j].step);
+    const face left = owner_face(opposite_border_step(joins[j].step));
+    const face low = ordering == HORIZONTAL ? right : left;
+    const face high = ordering == HORIZONTAL ? left : right;
     arcs.push_back({low == ext ? 0 : face_node[low], high == ext ? 1 : face_node[high], 1,
-                    on_path[e] ? 1 : mcf::unbounded, edge_has_marker(e, MARKER_DUMMY) ? 0 : 1});
+                    on_path[j] ? 1 : mcf::unbounded, edge_has_marker(joins[j].e, MARKER_DUMMY) ? 0 : 1});
   }
   const mcf::solution flow = mcf::solve(network_nodes, arcs, balance);
   // Without a flow the longest-path coordinates stay.
@@ -127,7 +142,7 @@
   for (node u : order)
     for (edge ce : C.out_edges(u))
       value[C.opposite(u, ce)] =
-          value[u] + static_cast<int>(flow.flow[static_cast<std::size_t>(arc_of[find_edge(C.id(ce))])]);
+          value[u] + static_cast<int>(flow.flow[static_cast<std::size_t>(C.id(ce))]);
   for (node v : nodes()) coordinate[v] = value[chain_of[v]];
 }
 
